The loop tests barely check which roll a key makes. The test over the letters of the key table compares lower case with upper case and then counts calls, but a letter ignored in both cases still passes that count, and so does one that makes the wrong roll. Please have the tests check the full call sequence for every key code, and for table keys pressed one after another. They should also check that both roll actions get the catalogue row of the pressed key. A mix-up between keys should fail and name the key. All existing checks must stay at least as strict.

The weak spot is the test over the letters. It runs a lower-case letter, compares the log with that of the upper-case letter, and then expects more than 4 calls, with the message that the letter does nothing. The first comparison only proves that both cases behave alike. The count is meant to prove that they do something.

The count does not prove that. An ignored key leaves the log "clear", "paint 0", "read", "paint 0", "read", because the loop paints and reads again without clearing. That is 5 calls, and 5 is greater than 4. If the loop ignored both "r" and "R", the two logs would be equal, the size would be 5, and the test would pass. The bound has to be 5 for the message to be true. A letter that rolls gives 8 calls, so the stricter bound holds for the program as it stands.

Even with the right bound, a count says nothing about which roll was made. Suppose "r" and "R" both led to choice 13 instead of 12. Both logs would contain "roll 13 0" and "show 13 13000", they would be equal, and their size would be 8. What I want there is the whole sequence for the letter, with its own index in it: "roll 12 0" and "show 12 12000".

Writing such a sequence by hand for every key is possible but unpleasant to read, and nobody would check it carefully. The key table already fixes the indices, because a key's position in it, counted from 1, is the command index. So I add `expected_calls`, which walks a script and builds the log that the loop should leave. It clears before a command, logs a roll and its result, paints with the current modifier, stops after the closing screen, and otherwise ends with the read that finds no key.

The danger of such a function is that it merely repeats the program's own mistakes. I limit that in two ways. First, it does not call `to_upper` or `find_command`, which the loop probably uses. It folds the letter itself and searches `KeyTable` directly, so an error in either helper shows up as a difference. Second, the hand-written cases in `KeysAndWhatTheyDo` now check `expected_calls` as well as the loop, so the function has to agree with sequences that a person wrote out.

Those hand-written cases are worth extending while they take on that second role. A roll with a negative modifier gets a case: "-," has to log "roll 32 -1" and "show 32 31999", since the total is 32 times 1000 plus the modifier. An ignored key between a raise and a roll gets one too: "+?e" paints 1 twice and then rolls with 1, giving 11001. The script "+-" returns to "paint 0", and because `number` writes a negative zero as "-0", that case also covers the sign.

With the expected log available, covering every key code is a short loop over 0 to 255. That includes digits, the comma, both cases of the letters, punctuation outside the table, and the high bytes. Code 0 needs a little care, because a string built from a literal would stop at it. I therefore build the script with the count-and-character constructor, and `expected_calls` takes a `std::string_view`, which carries the length. `KeyTable` is itself a view without the terminator, so searching it for a zero byte finds nothing, as it should.

Single keys cannot show state left over from the previous key. For that I take every key of the table plus "?" as one ignored key, and run each of them after each, with an "e" at the end. That makes 36 times 36, or 1296, short scripts, so it stays cheap. The trailing roll matters for pairs such as "--", where the modifier then has to reach both the roll and the total: "roll 11 -2" and "show 11 10998". I considered all pairs of the 256 codes, but most of those would combine two ignored keys and say little that the single-code test does not.

The pair test also uses the `returned` flag of `run`. A script with "/" in either of the first two places has to return, and any other has to end with `KeysRanOut`. That catches a loop that paints the closing screen and then returns in the wrong cases, or the reverse, and it costs one more expectation per script.

The test about the closing screen claims that the "e" after "/" stays unread, but it only checks that the loop returns and that the last call is "closing". A loop that read one more key before painting the closing screen would satisfy that. Comparing the log with that of "e-/" settles it, because that log has exactly three reads. The existing check on the last call and the one on `returned` stay.

The test on ignored keys gets two additions. Its own list of expected calls, one paint and one read per key, becomes another independent check on `expected_calls`. Then the same keys are placed between "-" and "e", so that all of them have to leave a modifier of -1 alone. The present script runs with the modifier at 0, where a key that wrongly reset it to 0 would go unnoticed.

One gap lies outside what the text log can express. A roll line holds the index of the choice, not its dice or sides, so a choice with the right index and the wrong contents would look fine. I add a test that presses each key of `RollCatalogue`, keeps the choice given to `roll_total` and the one given to `show_result`, and compares all the fields of both with the catalogue row. I compare values and not addresses, because nothing in `DriverActions` promises that the reference points into the catalogue itself.

I also thought about putting the dice and sides into the "roll" lines of the log. That would lengthen every hand-written sequence that has a roll and make them harder to read, for something that one separate test states more directly. Keeping the log format as it is means that the existing expectations need no rewriting.

When something breaks, the message has to lead to the key. The single-code test prints the numeric code, since many codes have no readable character, and the pair test prints the script. The letter test names both the lower-case letter and the key whose roll was expected. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the parameter of `expected_calls`. Nothing outside the tests has to change, because the loop's documented behaviour already meets these expectations.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.hpp"
@@ -50,6 +52,37 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The log that run() must give for `keys`, worked out from the order of the key table. It folds and
+// looks up keys by itself instead of calling to_upper and find_command, so a fault in those shows as
+// a difference. KeysAndWhatTheyDo holds it against sequences written by hand.
+Calls expected_calls(std::string_view keys) {
+    Calls calls = {"clear", "paint 0"};
+    float modifier = 0.0f;
+    for (const char key : keys) {
+        calls.push_back("read");
+        const char upper = key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        const std::size_t position = KeyTable.find(upper);
+        const CommandIndex command = position == std::string_view::npos ? 0 : static_cast<CommandIndex>(position) + 1;
+        if (command != 0) calls.push_back("clear");
+        if (command == QuitCommand) {
+            calls.push_back("closing");
+            return calls;
+        }
+        if (command == LowerCommand) modifier -= 1.0f;
+        if (command == RaiseCommand) modifier += 1.0f;
+        if (command >= 1 && command <= RollCommandCount) {
+            const std::string index = std::to_string(command);
+            const float total = static_cast<float>(command * 1000) + modifier;
+            calls.push_back("roll " + index + " " + number(modifier));
+            calls.push_back("show " + index + " " + number(total));
+        }
+        calls.push_back("paint " + number(modifier));
+    }
+    // Without "/" the loop asks for one key more than there are.
+    calls.push_back("read");
+    return calls;
+}
 
 struct LoopCase {
     std::string keys;
@@ -85,8 +118,21 @@
         {"e?",
          {"clear", "paint 0", "read", "clear", "roll 11 0", "show 11 11000", "paint 0", "read", "paint 0", "read"},
          "an ignored key after a roll keeps the result"},
+        {"-,",
+         {"clear", "paint 0", "read", "clear", "paint -1", "read", "clear", "roll 32 -1", "show 32 31999", "paint -1",
+          "read"},
+         "a roll with a negative modifier"},
+        {"+?e",
+         {"clear", "paint 0", "read", "clear", "paint 1", "read", "paint 1", "read", "clear", "roll 11 1",
+          "show 11 11001", "paint 1", "read"},
+         "an ignored key keeps the modifier"},
+        {"+-", {"clear", "paint 0", "read", "clear", "paint 1", "read", "clear", "paint 0", "read"}, "up and down"},
     };
-    for (const LoopCase& c : cases) EXPECT_EQ(run(c.keys), c.calls) << c.what;
+    for (const LoopCase& c : cases) {
+        EXPECT_EQ(run(c.keys), c.calls) << c.what;
+        // The tests over many keys rest on expected_calls, so it has to agree with the lists above.
+        EXPECT_EQ(expected_calls(c.keys), c.calls) << "expected_calls: " << c.what;
+    }
 }
 
 // Every letter of the key table, typed in lower case, does what its upper
@@ -99,7 +145,9 @@
         const char lower = static_cast<char>(key - 'A' + 'a');
         const Calls calls = run(std::string(1, lower));
         EXPECT_EQ(calls, run(std::string(1, key))) << lower;
-        EXPECT_GT(calls.size(), 4u) << lower << " does nothing";
+        // An ignored key leaves five calls: clear, paint, read, paint, read.
+        EXPECT_GT(calls.size(), 5u) << lower << " does nothing";
+        EXPECT_EQ(calls, expected_calls(std::string(1, key))) << lower << " does not make the roll of " << key;
     }
 }
 
@@ -110,6 +158,8 @@
     const Calls calls = run("e-/e", &returned);
     EXPECT_TRUE(returned);
     EXPECT_EQ(calls.back(), "closing");
+    // Three reads and no fourth: the log is the one of the script without the last "e".
+    EXPECT_EQ(calls, expected_calls("e-/"));
 }
 
 TEST(RunProgram, KeysOutsideTheTableAreIgnored) {
@@ -125,6 +175,35 @@
         expected.push_back("read");
     }
     EXPECT_EQ(run(ignored), expected);
+    EXPECT_EQ(expected_calls(ignored), expected);
+    // At modifier 0 a key that resets the modifier would go unnoticed, so the same keys come again
+    // at -1, with a roll behind them.
+    const std::string between = "-" + ignored + "e";
+    EXPECT_EQ(run(between), expected_calls(between));
+}
+
+// Every code that a console can give, as the only key of its script.
+TEST(RunProgram, EveryKeyCodeFollowsTheKeyTable) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string keys(1, static_cast<char>(code));
+        EXPECT_EQ(run(keys), expected_calls(keys)) << "key code " << code;
+    }
+}
+
+// Every key of the table and one ignored key, each after each: a key may change what the next one
+// does only through the modifier or by quitting.
+TEST(RunProgram, EveryTableKeyAfterEveryOther) {
+    const std::string keys = std::string(KeyTable) + "?";
+    for (const char first : keys) {
+        for (const char second : keys) {
+            // The roll at the end shows the modifier that the pair leaves behind.
+            const std::string script = {first, second, 'e'};
+            bool returned = false;
+            const Calls calls = run(script, &returned);
+            EXPECT_EQ(calls, expected_calls(script)) << script;
+            EXPECT_EQ(returned, first == '/' || second == '/') << script;
+        }
+    }
 }
 
 TEST(RunProgram, LowerThenRaiseGivesPositiveZero) {
@@ -150,6 +229,36 @@
     EXPECT_FALSE(std::signbit(modifiers[3]));  // the roll
 }
 
+// The log of run() holds only the index of a choice; here the whole choice is compared with the
+// catalogue row of the pressed key, for the roll and for the result.
+TEST(RunProgram, BothRollActionsGetTheRowOfTheKey) {
+    for (const RollChoice& row : RollCatalogue) {
+        RecordingConsole console(std::string(1, row.key) + "/");
+        std::vector<RollChoice> passed;
+        const DriverActions actions{
+            [](float) {},
+            [&](const RollChoice& choice, float) {
+                passed.push_back(choice);
+                return 0.0f;
+            },
+            [&](const RollChoice& choice, float) { passed.push_back(choice); },
+            [] {},
+        };
+        run_program(console, actions);
+        ASSERT_EQ(passed.size(), 2u) << row.key;
+        for (const RollChoice& choice : passed) {
+            EXPECT_EQ(choice.index, row.index) << row.key;
+            EXPECT_EQ(choice.key, row.key) << row.key;
+            EXPECT_EQ(choice.dice, row.dice) << row.key;
+            EXPECT_EQ(choice.sides, row.sides) << row.key;
+            EXPECT_EQ(choice.menu_text, row.menu_text) << row.key;
+            EXPECT_EQ(choice.dice_text, row.dice_text) << row.key;
+            EXPECT_EQ(choice.result_label, row.result_label) << row.key;
+            EXPECT_EQ(choice.value_column, row.value_column) << row.key;
+        }
+    }
+}
+
 // A console that gives one key many times, then "/".
 class RepeatingConsole final : public Console {
 public:
